The catalogue test spells out the seven procedure flags twice, once where it counts them and once where it compares the counts, so a flag can be counted without ever being checked. Each flag should be stated once, beside its expected number, with every present count still verified.

The test walks the catalogue and, for each procedure, runs an inner loop over a braced list of seven flags, adding `p.has(f)` into the map `counts`. After the loop, seven separate `EXPECT_EQ` lines name the same flags again with their numbers. Nothing ties the two lists together. If a flag joins the inner list and its expectation is forgotten, the test tallies it and passes without comparing it to anything. In the other direction, an expectation for a flag missing from the inner list reads `counts[...]`, which creates a zero. With `ClampStart` left out of the loop, the test would report 0 against 26 although the catalogue is right.

I put each flag and its number in one table, `flagCounts`, and count inside the loop that compares. A flag in the table is then always both counted and checked, and the map is no longer needed. Keeping the map and filling it from the table would also work, but it would leave an intermediate result that only one comparison reads. `std::count_if` would need a lambda capturing the flag, and a plain nested loop is easier to read here. The test now goes through the catalogue once per flag, which does not matter for 67 procedures.

The checks on names and permissions stay in the first loop, because they concern one procedure at a time. The expected numbers do not change: 11, 26, 6, 6, 10, 8 and 3.

The one loss is in the failure text. Today a wrong count shows the expression `counts[reports::ClampStart]`, while a shared `EXPECT_EQ` shows only `count` and `expected`. I therefore stream the flag's value into the message. If one procedure lost `ClampStart`, both forms would fail with 25 against 26, and the new one would add "flag 2", since that flag is declared as `1u << 1`. That is enough to find the entry, so I don't add a column of names, which would repeat each flag once more.

@@ -68,26 +68,26 @@
     const auto& all = reports::catalogue();
     EXPECT_EQ(all.size(), 67u);
     QStringList names;
-    std::map<reports::Flag, int> counts;
     for (const reports::Procedure& p : all) {
         EXPECT_FALSE(names.contains(p.name)) << p.name.toStdString();
         names << p.name;
-        for (reports::Flag f : {reports::OwnPermission, reports::ClampStart, reports::LongTimeout, reports::WritesRows,
-                                reports::HideCosts, reports::Document, reports::NoHourglass})
-            counts[f] += p.has(f);
         // A procedure that tests its own permission names one the database holds.
         EXPECT_EQ(p.has(reports::OwnPermission), !p.permission.isEmpty()) << p.name.toStdString();
         if (!p.permission.isEmpty()) {
             EXPECT_TRUE(db::exists(conn(), "SELECT 1 FROM Permission WHERE Name = ?", {p.permission})) << p.permission.toStdString();
         }
     }
-    EXPECT_EQ(counts[reports::OwnPermission], 11);
-    EXPECT_EQ(counts[reports::ClampStart], 26);
-    EXPECT_EQ(counts[reports::LongTimeout], 6);
-    EXPECT_EQ(counts[reports::WritesRows], 6);
-    EXPECT_EQ(counts[reports::HideCosts], 10);
-    EXPECT_EQ(counts[reports::Document], 8);
-    EXPECT_EQ(counts[reports::NoHourglass], 3);
+    // Each flag with the number of procedures that carry it.
+    const std::pair<reports::Flag, int> flagCounts[] = {
+        {reports::OwnPermission, 11}, {reports::ClampStart, 26}, {reports::LongTimeout, 6}, {reports::WritesRows, 6},
+        {reports::HideCosts, 10}, {reports::Document, 8}, {reports::NoHourglass, 3},
+    };
+    for (const auto& [flag, expected] : flagCounts) {
+        int count = 0;
+        for (const reports::Procedure& p : all)
+            count += p.has(flag);
+        EXPECT_EQ(count, expected) << "flag " << flag;
+    }
     EXPECT_EQ(reports::storedLayouts().size(), 70);
     EXPECT_EQ(reports::procedure("ShowSalesByRepReport").layouts, QStringList({"crptSalesByRep", "crptSalesByRepSummary"}));
     EXPECT_EQ(reports::companyHeaderOf("crptOpenInvoices"), report::HeaderKind::ThreeLines);
